The empty store tables refer to one another by block id, and the planned B-tree leaf sizes must match the number of blocks and nodes described. Today a folder, node or table entry naming a block that has no file offset still compiles, and so does a leaf total that is wrong. Such mistakes should stop the build with a message naming the table at fault. The store that is written must stay the same.

The block ids in this file are plain numbers, and nothing ties a reference to its target. kBlockPlaces gives each block a file offset, while the folder entries, the node entries and kTables name blocks by the same ids. The leaf sizes in kBbtLeaves and kNbtLeaves are literals as well: 34 for the block tree, and 28, 28 and 21 for the node tree. If somebody adds a node or mistypes an id, the compiler accepts it, and the mistake surfaces only when the image is built or read. The image writer copies kBlockPlaces into a lookup by id and takes the leaf sizes from the two plans, so an error there probably appears far from the table that caused it.

Because this is constant data, the most useful diagnostic is one from the compiler. A runtime check or a log line would run on every store creation to report something that cannot change after the build, and it would need a channel that this file does not have. I use static_assert with a message naming the offending table. has_place looks an id up in kBlockPlaces and accepts 0, because 0 stands for no block in node entries and in a folder's companion tables. One small loop covers the four block fields of a folder, and another covers any table whose entries have a block field. kTables has to become constexpr for this, since a const array of a class type cannot be read in a constant expression. Its contents and the span handed to callers do not change.

For the leaf sizes, I sum each array and compare it with what the tables describe. The block tree needs one entry per pair in kBlockPlaces. The node tree needs one entry for each folder, one for each companion block of a folder that is not 0, and one for each entry in kOtherNodes. Deriving the leaf sizes from those counts would be the alternative, but how entries are split across pages is a deliberate layout choice, so I keep the literals and check only their total.

Take the kTables row for 0x1B8. If its id is mistyped as 0x1BC, the file compiles today, although kBlockPlaces ends at 0x1B8 and holds no 0x1BC. With the check, has_place(0x1BC) is false and the build stops with the message about kTables. Likewise, if the last node leaf is 20 instead of 21, the sum is 76 while the tables describe 77 nodes. That compiles today and fails under the new assertion. The present values satisfy all five assertions.

There is a limit: an id mistyped as another id that does have a place still passes, because both are valid references. The assertions themselves act as the test, since every build evaluates them and they add no work at run time. Any existing test that compares the bytes of the written store should hold unchanged, because no table value moves.

@@ -131,7 +131,7 @@
 // 0x8022 and 0x8082, and 0x1AC is the associated contents block of 0x8102. These are also the only
 // entries here that are not also named by kOtherNodes, apart from 0x84, the receive folder table
 // of node 0x62B.
-const TableDescription kTables[] = {
+constexpr TableDescription kTables[] = {
   {0x4, kHierarchy, TableRows::kNone},
   {0x118, kHierarchy, TableRows::kRootHierarchy},
   {0x1B8, kIpmHierarchy, TableRows::kIpmHierarchy},
@@ -164,6 +164,28 @@
   {0x1AC, 0x8500}, {0x1B0, 0x8940}, {0x1B4, 0x8000}, {0x1B8, 0x8AC0},
 };
 
+// The checks below stop the build when a table names a block that has no offset above.
+constexpr bool has_place(std::uint32_t block) {
+  for (const auto& b : kBlockPlaces)
+    if (b.bid == block) return true;
+  return block == 0;  // 0 stands for no block
+}
+constexpr bool folder_blocks_placed() {
+  for (const auto& f : kFolders)
+    for (const auto block : {f.property_block, f.hierarchy_block, f.contents_block,
+                             f.associated_block})
+      if (!has_place(block)) return false;
+  return true;
+}
+constexpr bool blocks_placed(const auto& entries) {
+  for (const auto& e : entries)
+    if (!has_place(e.block)) return false;
+  return true;
+}
+static_assert(folder_blocks_placed(), "kFolders names a block missing from kBlockPlaces");
+static_assert(blocks_placed(kOtherNodes), "kOtherNodes names a block missing from kBlockPlaces");
+static_assert(blocks_placed(kTables), "kTables names a block missing from kBlockPlaces");
+
 constexpr std::string_view kNamedPropertyGuids[] = {
   "29F3AB56-554D-11D0-A97C-00A0C911F50A",
   "00062008-0000-0000-C000-000000000046",  // PSETID_Common
@@ -193,6 +215,24 @@
 // per slot. No slot here or in kBbtSlots is among kPMapFreePages.
 constexpr Bref kNbtSlots[] = {{0x11C, 0x5200}, {0x118, 0x6800}, {0x10A, 0x5600}, {0x11D, 0x6E00}};
 constexpr std::size_t kNbtLeaves[] = {28, 28, 21};
+
+constexpr std::size_t entries_in(std::span<const std::size_t> leaves) {
+  std::size_t sum = 0;
+  for (const auto n : leaves) sum += n;
+  return sum;
+}
+// A folder is one node, and each companion table it names is another.
+constexpr std::size_t node_count() {
+  std::size_t count = std::size(kFolders) + std::size(kOtherNodes);
+  for (const auto& f : kFolders)
+    for (const auto block : {f.hierarchy_block, f.contents_block, f.associated_block})
+      if (block != 0) ++count;
+  return count;
+}
+static_assert(entries_in(kBbtLeaves) == std::size(kBlockPlaces),
+              "kBbtLeaves does not add up to the blocks in kBlockPlaces");
+static_assert(entries_in(kNbtLeaves) == node_count(),
+              "kNbtLeaves does not add up to the nodes of kFolders and kOtherNodes");
 
 // Each range ends on the byte just before a 64-byte boundary, so the end names the last allocated
 // byte. The first range, 0x4400 to 0x5DBF, covers the BBT page at 0x4800, the NBT pages at 0x5200
